The PNG reader promises to turn every colour type and bit depth into 8-bit RGBA, but the conversion test in `png_io_test.cpp` checks only some of them. It has no 2-bit or 4-bit grey, no palette below 8 bits and no transparent grey, and the one interlaced image is 8-bit RGBA. One failing image also hides the results of those after it. Please cover each legal colour type and depth, plain and interlaced, and with transparency where PNG allows a tRNS chunk, at sizes that leave partial bytes and empty interlace passes. Keep the existing checks.

The contract in `refhost/png_io.h` is broad: every PNG colour type and bit depth is read as 8-bit RGBA, and a notice is given when the file was converted. `EveryColourTypeAndDepthIsReadAsAlphaFirst8Bit` carries the same promise in its name, but it runs only the list that `conversionCases()` returns. That list is written by hand, so its coverage is whatever somebody remembered to type.

The gaps are easy to see in the table. The entry for 1-bit grey is followed directly by the 16-bit RGB entry, so 2-bit and 4-bit grey are missing. The interlaced entry is 8-bit RGBA, where every pixel is four whole bytes. It therefore says nothing about interlacing combined with samples packed several to a byte, which is where a reader that unpacks rows at the wrong moment would go wrong.

The loop has a second weakness. `ASSERT_TRUE(result.ok)` sits directly in the test body, so the first image that cannot be read returns from the whole test. With a short table that is a nuisance. With a larger set of images it would hide most of the picture, because nobody could tell whether one format is broken or all palette images are.

PNG allows fifteen pairs of colour type and bit depth. Eleven of them (five grey, two RGB and four palette) may also carry a tRNS chunk, which gives 26 variants. Each of them can be plain or interlaced, and size matters as well. Typing that out by hand would be long and would invite mistakes in the expected values, so I want to generate those images and compute what they should decode to.

I don't want to replace the hand-written table with the generated images, though. A generator that packs bits in the wrong order might agree with an equally wrong expectation, whereas a literal such as `0x1B` can be checked by eye. So the table stays and gains four entries for the trickiest rules, and the generated images follow it in the same test, through the same checks.

The expected pixels must not come from a decoder. The comment at the top of the file says why independence matters for written output, and the same argument applies here: asking libpng to decode the generated file would only compare one use of libpng with another. Instead `generatedCase` keeps the samples it packed, and `expectedPixel` derives the result from them with plain arithmetic. A depth below 16 is scaled by `255 / (2^depth - 1)`, and a 16-bit sample is divided by 257 and rounded to the nearest integer, which is the rounding that the existing comment on 16-bit channels describes.

A worked example for the table is 2-bit grey with the row `0x1B, 0x40` and a width of 5. The bits are 00 01 10 11 and then 01, so the grey values must be 0, 85, 170, 255 and 85, all opaque. Today no entry asks for this, so a reader that returned 0, 1, 2, 3 and 1 for such a file would pass. With the new entry it fails. The fifth pixel matters because it sits in the high bits of a byte that is only partly used.

Transparent colours need care at 16 bits. The key is compared with the full stored sample, not with the reduced one. The new entry stores a red of `0x1234` in the first pixel and `0x1235` in the second, with equal green and blue, and uses the first pixel as the key. Both reds become 18 in the output, yet only the first pixel may have alpha 0. A reader that narrowed the samples first and compared afterwards would make both transparent. For grey below 8 bits the key is given at the file's own depth, so a key of 2 in a 2-bit image must hit the pixel that comes out as 170.

For the generated images the sample values should look irregular even at one bit. A simple counter would give vertical stripes or a checkerboard, and a misplaced interlace pass could then go unnoticed. Multiplying the sample's position by 40503 modulo 65536 and keeping the high bits avoids that at every depth. For 16-bit RGB the first three samples are 40503, 15470 and 55973, which must be read as red 158, green 60 and blue 218. In the variant with a transparent colour the first pixel is the key, so its alpha is 0.

I choose three sizes for what they do to the Adam7 passes and to the bytes. An image of 1x1 leaves six of the seven passes empty. At 3x5 the second pass is empty, because it starts at column 4. At 11x9 all passes contain pixels, and 11 samples of 1, 2 or 4 bits do not end on a byte boundary. Together with the 26 variants and the two interlace settings, this makes 156 small files, which stays cheap.

Palettes get as many entries as the depth can address. In the transparent variant only the first half of the entries has an alpha value, starting at 0. The shorter alpha list is deliberate: entries beyond it must come out opaque, and an entry with alpha 0 must still keep its colour. Grey+alpha and RGBA get no tRNS variant, because PNG forbids that chunk beside a full alpha channel.

The notice is checked for generated images too. The existing entries expect wording such as "1-bit grey", so I build the fragment from the depth and the colour type's name, and leave it empty for 8-bit RGBA, which needs no conversion. I check only this prefix for the generated transparent variants. The exact suffix for a keyed grey image is something I would have to guess. The label also becomes part of the file name, and the notice contains that name, so labels use a form like `grey1` that cannot satisfy a search for "1-bit grey" by itself.

Generated labels and fragments are built at run time, so `ConversionCase` has to own them. Its two `const char *` members become `std::string`, and the table entries still initialise them from literals. The new code also uses `std::array` and `std::move` in more places, so I include `<array>` and `<utility>` directly and don't depend on other headers for them.

Finally, the body of the loop moves into a helper that receives the file path and the case. A fatal failure then leaves only that helper, and the loop goes on with the next image. No present check is lost: size, pixels, notice and the agreement with `readPngHeader` are all still verified for each image. I also wrap `writeRaw` in `ASSERT_NO_FATAL_FAILURE`, so that an input file that could not be written is reported as exactly that, without a misleading read error after it.

@@ -3,9 +3,11 @@
  * test. Input files come from libpng directly, or are assembled byte by byte when the header must
  * claim more pixels than are stored, and written output is decoded by a separate libpng reader.
  * That independence matters: a channel swap made in both writePng and readPng would cancel out in
- * a plain round trip. The libpng calls that can fail sit in small phase functions that catch
- * longjmp, while their callers own the file, the libpng structs and the buffers and release them
- * afterwards.
+ * a plain round trip. The generated conversion cases follow the same rule: the pixels they expect
+ * are computed from the samples that were packed, never taken from a decoded file.
+ *
+ * The libpng calls that can fail sit in small phase functions that catch longjmp, while their
+ * callers own the file, the libpng structs and the buffers and release them afterwards.
  */
 #include "refhost/png_io.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,23 @@
   std::vector<std::vector<png_byte>> rows;  // packed as the file stores them, big-endian 16-bit
 };
 
+// A PNG colour type together with the bit depths that the format allows for it.
+struct PngKind {
+  int colorType;
+  int channels;      // samples per pixel; a palette index counts as one
+  const char *name;  // as the reader's notice spells it
+  std::vector<int> bitDepths;
+};
+
+// Fifteen pairs of colour type and depth in all.
+const PngKind kPngKinds[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, "grey", {1, 2, 4, 8, 16}},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, "grey+alpha", {8, 16}},
+    {PNG_COLOR_TYPE_RGB, 3, "RGB", {8, 16}},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 4, "RGBA", {8, 16}},
+    {PNG_COLOR_TYPE_PALETTE, 1, "palette", {1, 2, 4, 8}},
+};
+
 // A libpng error jumps back to the setjmp below and turns into a false result. The function holds
 // only pointers and plain values, because longjmp must not skip over C++ destructors. Nothing is
 // released here on either path; writeRaw does that.
@@ -100,6 +121,23 @@
 // 01.
 void appendBigEndian(std::string &to, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Packs the samples of one row as PNG stores them: small samples from the high end of each byte,
+// 16-bit samples with the high byte first. Unused bits at the end of the row stay zero.
+std::vector<png_byte> packRow(const std::vector<int> &samples, int bitDepth) {
+  std::vector<png_byte> row((samples.size() * bitDepth + 7) / 8, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i * bitDepth;
+    if (bitDepth == 16) {
+      row[bit / 8] = static_cast<png_byte>(samples[i] >> 8);
+      row[bit / 8 + 1] = static_cast<png_byte>(samples[i] & 0xFF);
+    } else {
+      const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+      row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (samples[i] << shift));
+    }
+  }
+  return row;
 }
 
 // A file whose header claims width x height RGBA pixels, followed by an
@@ -199,6 +237,15 @@
 
 using Argb = std::vector<std::array<int, 4>>;  // alpha, red, green, blue per pixel
 
+// Scales a stored sample to the range 0 to 255. 65535 is 255 * 257, so a 16-bit sample is divided
+// by 257, and adding 128 first rounds to the nearest value.
+int to8Bit(int sample, int bitDepth) {
+  if (bitDepth == 16) {
+    return (sample + 128) / 257;
+  }
+  return sample * 255 / ((1 << bitDepth) - 1);
+}
+
 // Widens the channels to int, so that a failed comparison prints numbers rather than characters.
 Argb toArgb(const refhost::PngPixels &image) {
   Argb out;
@@ -262,11 +309,12 @@
 }
 
 struct ConversionCase {
-  const char *label;
+  // Also the file name. The notice repeats that name, so the label must not contain the fragment.
+  std::string label;
   RawPng raw;
   // Row by row from the top, in the alpha-first order of toArgb.
   Argb expected;
-  const char *noticeFragment;  // empty: no notice expected
+  std::string noticeFragment;  // empty: no notice expected
 };
 
 // The height follows from the number of rows, so the two can't disagree; the width must be given
@@ -304,6 +352,16 @@
                    raw(3, 1, PNG_COLOR_TYPE_GRAY, {{0xA0}}),
                    {{255, 255, 255, 255}, {255, 0, 0, 0}, {255, 255, 255, 255}},
                    "1-bit grey"});
+  // 2-bit grey has four levels, 85 apart: 00 01 10 11 in the first byte, then 01 in the high bits
+  // of a second byte that is otherwise unused.
+  cases.push_back({"grey2",
+                   raw(5, 2, PNG_COLOR_TYPE_GRAY, {{0x1B, 0x40}}),
+                   {{255, 0, 0, 0},
+                    {255, 85, 85, 85},
+                    {255, 170, 170, 170},
+                    {255, 255, 255, 255},
+                    {255, 85, 85, 85}},
+                   "2-bit grey"});
   // 16-bit channels are scaled to 8 bits with rounding: 0x1234 -> 18, 0x8080 -> 128.
   cases.push_back({"rgb16",
                    raw(1, 16, PNG_COLOR_TYPE_RGB, {{0xFF, 0xFF, 0x12, 0x34, 0x80, 0x80}}),
@@ -331,6 +389,16 @@
   palette.raw.paletteAlpha = {0, 128};  // the third entry is opaque
   cases.push_back(palette);
 
+  // Four indices to a byte: 11 00 10 01, then 11. Indices must not be scaled as grey levels are.
+  ConversionCase palette2{
+      "palette2",
+      raw(5, 2, PNG_COLOR_TYPE_PALETTE, {{0xC9, 0xC0}}),
+      {{255, 90, 80, 70}, {0, 10, 20, 30}, {255, 7, 8, 9}, {128, 200, 100, 50}, {255, 90, 80, 70}},
+      "2-bit palette with transparency"};
+  palette2.raw.palette = {{10, 20, 30}, {200, 100, 50}, {7, 8, 9}, {90, 80, 70}};
+  palette2.raw.paletteAlpha = {0, 128};
+  cases.push_back(palette2);
+
   // Only an exact match with the key colour becomes transparent. The second pixel differs by one
   // in blue and stays opaque.
   ConversionCase keyed{"rgbTransparentColor",
@@ -343,6 +411,30 @@
   keyed.raw.transparentColor.blue = 7;
   cases.push_back(keyed);
 
+  // The key is given at the depth of the file: 2 of 0 to 3, which is read as grey 170.
+  ConversionCase keyedGrey{
+      "grey2TransparentColor",
+      raw(4, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}),
+      {{255, 0, 0, 0}, {255, 85, 85, 85}, {0, 170, 170, 170}, {255, 255, 255, 255}},
+      "2-bit grey"};
+  keyedGrey.raw.hasTransparentColor = true;
+  keyedGrey.raw.transparentColor.gray = 2;
+  cases.push_back(keyedGrey);
+
+  // Both pixels look the same at 8 bits, but red differs in its low byte, so only the first one
+  // matches the key.
+  ConversionCase keyed16{"rgb16TransparentColor",
+                         raw(2, 16, PNG_COLOR_TYPE_RGB,
+                             {{0x12, 0x34, 0x80, 0x80, 0xFF, 0xFF,  //
+                               0x12, 0x35, 0x80, 0x80, 0xFF, 0xFF}}),
+                         {{0, 18, 128, 255}, {255, 18, 128, 255}},
+                         "RGB with a transparent colour"};
+  keyed16.raw.hasTransparentColor = true;
+  keyed16.raw.transparentColor.red = 0x1234;
+  keyed16.raw.transparentColor.green = 0x8080;
+  keyed16.raw.transparentColor.blue = 0xFFFF;
+  cases.push_back(keyed16);
+
   // Interlaced files are assembled from all seven passes.
   RawPng interlaced = raw(3, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                           {{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
@@ -359,30 +451,148 @@
   return cases;
 }
 
+// The stored value of the sample at a position counted from 1. 40503 is 65536 divided by the golden
+// ratio, which scatters neighbouring positions over the 16-bit range. Smaller depths keep the high
+// bits, so that 1-bit images come out irregular rather than as a checkerboard.
+int sampleAt(int position, int bitDepth) {
+  const std::uint32_t spread = (static_cast<std::uint32_t>(position) * 40503u) & 0xFFFFu;
+  return static_cast<int>(spread >> (16 - bitDepth));
+}
+
+// What a reader must make of the stored samples of one pixel, alpha first. The key holds the
+// samples of the transparent colour and is empty if there is none.
+std::array<int, 4> expectedPixel(const RawPng &image, const std::vector<int> &samples,
+                                 const std::vector<int> &key) {
+  if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const auto index = static_cast<std::size_t>(samples[0]);
+    const png_color &entry = image.palette[index];
+    const int alpha = index < image.paletteAlpha.size() ? image.paletteAlpha[index] : 255;
+    return {alpha, entry.red, entry.green, entry.blue};
+  }
+  const int depth = image.bitDepth;
+  const bool hasColour = (image.colorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool hasAlpha = (image.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  // The key is compared with the samples as stored, before they are scaled to 8 bits.
+  const int keyAlpha = samples == key ? 0 : 255;
+  return {hasAlpha ? to8Bit(samples.back(), depth) : keyAlpha, to8Bit(samples[0], depth),
+          to8Bit(samples[hasColour ? 1 : 0], depth), to8Bit(samples[hasColour ? 2 : 0], depth)};
+}
+
+ConversionCase generatedCase(const PngKind &kind, int bitDepth, int width, int height,
+                             bool interlaced, bool transparent) {
+  std::vector<std::vector<png_byte>> rows;
+  std::vector<std::vector<int>> pixels;  // the samples of each pixel, before packing
+  int position = 0;
+  for (int y = 0; y < height; ++y) {
+    std::vector<int> rowSamples;
+    for (int x = 0; x < width; ++x) {
+      std::vector<int> samples;
+      for (int channel = 0; channel < kind.channels; ++channel) {
+        samples.push_back(sampleAt(++position, bitDepth));
+      }
+      rowSamples.insert(rowSamples.end(), samples.begin(), samples.end());
+      pixels.push_back(std::move(samples));
+    }
+    rows.push_back(packRow(rowSamples, bitDepth));
+  }
+
+  ConversionCase c;
+  c.label = kind.name + std::to_string(bitDepth) + "_" + std::to_string(width) + "x" +
+            std::to_string(height) + (interlaced ? "_interlaced" : "") +
+            (transparent ? "_transparent" : "");
+  c.raw = raw(width, bitDepth, kind.colorType, std::move(rows));
+  c.raw.interlaced = interlaced;
+  std::vector<int> key;
+  if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const int entries = 1 << bitDepth;
+    for (int i = 0; i < entries; ++i) {
+      c.raw.palette.push_back({static_cast<png_byte>(37 * i + 11),
+                               static_cast<png_byte>(59 * i + 22),
+                               static_cast<png_byte>(83 * i + 33)});
+      // Only the first half gets an alpha, from 0 upwards; the entries beyond it are opaque.
+      if (transparent && i < entries / 2) {
+        c.raw.paletteAlpha.push_back(static_cast<png_byte>(i));
+      }
+    }
+  } else if (transparent) {
+    key = pixels.front();
+    c.raw.hasTransparentColor = true;
+    if (kind.colorType == PNG_COLOR_TYPE_GRAY) {
+      c.raw.transparentColor.gray = static_cast<png_uint_16>(key[0]);
+    } else {
+      c.raw.transparentColor.red = static_cast<png_uint_16>(key[0]);
+      c.raw.transparentColor.green = static_cast<png_uint_16>(key[1]);
+      c.raw.transparentColor.blue = static_cast<png_uint_16>(key[2]);
+    }
+  }
+  for (const std::vector<int> &samples : pixels) {
+    c.expected.push_back(expectedPixel(c.raw, samples, key));
+  }
+  // 8-bit RGBA is the one format that needs no conversion and so gives no notice.
+  if (kind.colorType != PNG_COLOR_TYPE_RGB_ALPHA || bitDepth != 8) {
+    c.noticeFragment = std::to_string(bitDepth) + "-bit " + kind.name;
+  }
+  return c;
+}
+
+// Every legal format, plain and interlaced, with and without transparency.
+std::vector<ConversionCase> generatedCases() {
+  // 1x1 leaves six of the seven interlace passes empty and 3x5 leaves the second one empty. 11x9
+  // fills them all, and its rows end within a byte at 1, 2 and 4 bits.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {3, 5}, {11, 9}};
+  std::vector<ConversionCase> cases;
+  for (const PngKind &kind : kPngKinds) {
+    for (const int depth : kind.bitDepths) {
+      for (const auto &size : sizes) {
+        for (const bool interlaced : {false, true}) {
+          cases.push_back(generatedCase(kind, depth, size.width, size.height, interlaced, false));
+          // PNG forbids a tRNS chunk beside a full alpha channel.
+          if ((kind.colorType & PNG_COLOR_MASK_ALPHA) == 0) {
+            cases.push_back(generatedCase(kind, depth, size.width, size.height, interlaced, true));
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Writes the case to the file and checks what both readers report about it. A failed ASSERT returns
+// from this helper alone, so a loop over cases still reaches the ones that follow.
+void expectConversion(const std::string &file, const ConversionCase &c) {
+  SCOPED_TRACE(c.label);
+  ASSERT_NO_FATAL_FAILURE(writeRaw(file, c.raw));
+  const refhost::PngReadResult result = refhost::readPng(file);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.image.width, c.raw.width);
+  EXPECT_EQ(result.image.height, c.raw.height);
+  EXPECT_EQ(toArgb(result.image), c.expected);
+  // Searching for an empty fragment would succeed whatever the notice says, so the silent cases
+  // need an exact comparison.
+  if (c.noticeFragment.empty()) {
+    EXPECT_EQ(result.notice, "");
+  } else {
+    EXPECT_NE(result.notice.find(c.noticeFragment), std::string::npos) << result.notice;
+    EXPECT_NE(result.notice.find(file), std::string::npos) << result.notice;
+    EXPECT_EQ(result.notice.find('\n'), std::string::npos);
+  }
+  // Reading the header alone must agree with the full read about the size.
+  const refhost::PngHeader header = refhost::readPngHeader(file);
+  ASSERT_TRUE(header.ok) << header.error;
+  EXPECT_EQ(header.width, c.raw.width);
+  EXPECT_EQ(header.height, c.raw.height);
+}
+
 TEST_F(PngIoTest, EveryColourTypeAndDepthIsReadAsAlphaFirst8Bit) {
+  // The hand-packed files come first: they don't depend on packRow or expectedPixel.
   for (const ConversionCase &c : conversionCases()) {
-    SCOPED_TRACE(c.label);
-    const std::string file = path(std::string(c.label) + ".png");
-    writeRaw(file, c.raw);
-    const refhost::PngReadResult result = refhost::readPng(file);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.image.width, c.raw.width);
-    EXPECT_EQ(result.image.height, c.raw.height);
-    EXPECT_EQ(toArgb(result.image), c.expected);
-    // Searching for an empty fragment would succeed whatever the notice says, so the silent cases
-    // need an exact comparison.
-    if (std::string(c.noticeFragment).empty()) {
-      EXPECT_EQ(result.notice, "");
-    } else {
-      EXPECT_NE(result.notice.find(c.noticeFragment), std::string::npos) << result.notice;
-      EXPECT_NE(result.notice.find(file), std::string::npos) << result.notice;
-      EXPECT_EQ(result.notice.find('\n'), std::string::npos);
-    }
-    // Reading the header alone must agree with the full read about the size.
-    const refhost::PngHeader header = refhost::readPngHeader(file);
-    ASSERT_TRUE(header.ok) << header.error;
-    EXPECT_EQ(header.width, c.raw.width);
-    EXPECT_EQ(header.height, c.raw.height);
+    expectConversion(path(c.label + ".png"), c);
+  }
+  for (const ConversionCase &c : generatedCases()) {
+    expectConversion(path(c.label + ".png"), c);
   }
 }
 
